Working out the viewpoint for a picture is hard to follow. Sun-relative, orbit, random, Moon and satellite views are all written into a partly filled set of positions, so the code does not show which inputs each kind reads or what the view is when a kind supplies none. The satellite view is the worst case, because its result depends on values stored beforehand. Rework this so that each kind plainly yields one latitude and longitude from stated inputs, with the satellite's fallback spelled out. Pictures must come out exactly as they do today.

The viewpoint helpers all have the same shape today: they return void, take a `Positions& p`, and write `p.view_lat` and `p.view_lon`. The same `p` also holds the moment, the Sun's point and the rotation. A signature such as `set_orbit_viewpoint(const Settings& settings, Positions& p)` therefore says nothing about what is read and what is written. I have to read the body to learn that the orbit needs only `p.time` and that the sun-relative view needs only `p.sun_lat` and `p.sun_lon`.

The second consequence matters more. Because the result lands in a structure that already has contents, not writing is also a result. In the `switch`, `ViewpointFixed` simply breaks, and the view is whatever `p` held before. `given_positions` is declared to return the positions as the settings give them, including the fixed viewpoint, so that earlier value is probably the settings' own `view_lat` and `view_lon`. Nothing in the `switch` says so.

`set_satellite_viewpoint` relies on this most heavily. It first copies the remembered point from the clock into `p` if there is one. It then returns early if there is no catalogue or no view satellite, returns early again if the model reports an error, and finally assigns `p` and the clock together in two chained assignments. The function has three exits. What the view is at the two early ones depends on the first `if`, and on what the caller stored when that `if` was false.

Its comment says that the view stays where it was when the model gives no position. That describes later pictures well, but it leaves the first picture open. If the model fails before it has ever given a point, there is no earlier view to stay at, and the view is the one already in `p`. I want the code and its comment to state that case, since it decides what the user sees.

My approach is to make a viewpoint a value. A small `Viewpoint` structure with `lat` and `lon` lives in the anonymous namespace, and each helper returns one. The parameters then list the real inputs. `sunrel_viewpoint` takes the settings and the Sun's latitude and longitude, `orbit_viewpoint` takes the settings and the moment, `moon_viewpoint` takes the moment, and `random_viewpoint` takes nothing. A helper that returns a value cannot quietly leave the view unset.

For the satellite, I put the steps in the order in which they are explained. If there is a catalogue with a view satellite, the model is asked, and a good answer is stored in the clock with `have_satellite_view` set. After that there is one question: has the model ever given a point? If it has not, the function returns the settings' viewpoint; if it has, it returns the remembered one. A fresh point needs no separate path, because it has just become the remembered one.

Some values show that this agrees with the present behaviour. Take settings with `view_lat` 10 and `view_lon` 20, and a new clock whose flag is false. Suppose the model fails on the first picture. Today the first `if` is skipped, the error check returns, and `p` keeps its earlier view, which is 10 and 20 if it came from the settings. In the new function the flag is still false after the model's answer, so it returns 10 and 20 directly.

Now let the second picture get latitude 51.5 and longitude -30, and let the third fail again. Today the second picture assigns 51.5 and -30 to both `p` and the clock, and the third loads them from the clock before it returns early. In the new function the second picture stores them and returns them from the clock, and the third stores nothing and returns the same pair. The stored values are doubles copied unchanged, so no rounding comes in.

The choice between kinds moves into `picture_viewpoint`, where each computed kind returns its helper's result. `ViewpointFixed` breaks out to a final return of the settings' latitude and longitude. With settings of 45 and -120, the fixed kind gives 45 and -120 by an explicit statement instead of by leaving `p` alone. Keeping all six enumerators in the `switch` lets the compiler warn if a later kind is forgotten. A value outside the enumeration matches no case today, and it will get the settings' view.

I considered passing `const Positions&` to the helpers instead of separate values. It would stop them from writing, but it would still hide which fields matter, and it would pass a view that is not valid yet. The sun-relative kind must see the Sun's point after `subsolar_point` has replaced it when `track_sun` is set. With `sun_lat` and `sun_lon` as arguments, that order is visible at the call in `picture_positions`.

I also considered latitude and longitude output parameters, as `sublunar_point` and `random_point_lat_lon` have. Those two are declared in headers, so they stay as they are, and the new helpers hand them the fields of a local `Viewpoint`. Using that form for the helpers themselves would bring back the path on which nothing is written. An optional result for the satellite would only move the fallback to the caller, away from the clock fields that it depends on.

The arithmetic must not change. The orbit's final `asin` and `atan2` expressions stay as they are and only move into a return statement, and the two assertions on the sun-relative sums stay too. The random view must still reject samples with `s > 1.0 || s < 0.01`, and it must use the same draws from `random()`, because the stars draw from that sequence next. Only the destination of its result changes.

Callers should notice nothing. The picture renderer calls `picture_positions` with its run's clock, the fuzz target calls it as well, and the positions test also calls `random_point_lat_lon` directly. Both keep their signatures, and `Positions` and `PictureClock` keep their fields. `picture_positions` copies the returned pair into `p.view_lat` and `p.view_lon` before the galactic rule runs, which matters because that rule computes `p.rot` from `p.view_lon`.

A test should pin the satellite sequence through `picture_positions` with one clock: a failure before any good point gives the settings' viewpoint, a good point is shown, and a later failure repeats that point. A second check should confirm that the fixed kind returns the settings' pair exactly. For the random kind, starting `random()` from the same seed and comparing both the view and the next draw would show that the sequence is consumed as before.

@@ -28,9 +28,15 @@
   return static_cast<int64_t>(shown);
 }
 
-void set_sunrel_viewpoint(const Settings& settings, Positions& p) {
-  double lat = p.sun_lat + settings.sun_rel_lat;
-  double lon = p.sun_lon + settings.sun_rel_lon;
+// The centre of a view, degrees.
+struct Viewpoint {
+  double lat = 0, lon = 0;
+};
+
+// Offset from the point under the Sun.
+Viewpoint sunrel_viewpoint(const Settings& settings, double sun_lat, double sun_lon) {
+  double lat = sun_lat + settings.sun_rel_lat;
+  double lon = sun_lon + settings.sun_rel_lon;
   OV_ASSERT(lat >= -180 && lat <= 180);
   OV_ASSERT(lon >= -360 && lon <= 360);
   // Past a pole the point lies on the far meridian.
@@ -46,12 +52,12 @@
   } else if (lon < -180) {
     while (lon < -180) lon += 360;
   }
-  p.view_lat = lat;
-  p.view_lon = lon;
+  return {lat, lon};
 }
 
-void set_orbit_viewpoint(const Settings& settings, Positions& p) {
-  const double t = static_cast<double>(p.time);
+// Under a body on the settings' orbit, by its period and inclination.
+Viewpoint orbit_viewpoint(const Settings& settings, int64_t moment) {
+  const double t = static_cast<double>(moment);
   // The phase within the current revolution first: t / period alone
   // overflows for a tiny period, and its sine and cosine are then NaN.
   const double a1 = std::fmod(t, settings.orbit_period) / settings.orbit_period * two_pi;
@@ -68,29 +74,38 @@
   const double x2 = x * std::cos(a3) + y1 * std::sin(a3);
   const double y2 = y1 * std::cos(a3) - x * std::sin(a3);
 
-  p.view_lat = std::asin(z1) * rad_to_deg;
-  p.view_lon = std::atan2(y2, x2) * rad_to_deg;
+  return {std::asin(z1) * rad_to_deg, std::atan2(y2, x2) * rad_to_deg};
 }
 
-// Above the point under the satellite; where the model gives no position
-// (a warning, once) the view stays where it was.
-void set_satellite_viewpoint(const Settings& settings, PictureClock& clock, Positions& p) {
-  if (clock.have_satellite_view) {
-    p.view_lat = clock.satellite_view_lat;
-    p.view_lon = clock.satellite_view_lon;
+// Above the point with the Moon in the zenith.
+Viewpoint moon_viewpoint(int64_t moment) {
+  Viewpoint v;
+  sublunar_point(moment, v.lat, v.lon);
+  return v;
+}
+
+// Above the point under the satellite. Where the model gives no position
+// (a warning, once) the view stays at the last point it gave, which the
+// clock remembers; before it has given any, at the settings' viewpoint.
+Viewpoint satellite_viewpoint(const Settings& settings, PictureClock& clock, int64_t moment) {
+  const auto& catalog = settings.run.satellite_catalog;
+  if (catalog && catalog->view) {
+    const GroundPoint g = catalog_ground_point(*catalog->view, moment);
+    if (g.error == Sgp4Error::none) {
+      clock.satellite_view_lat = g.lat;
+      clock.satellite_view_lon = g.lon;
+      clock.have_satellite_view = true;
+    }
   }
-  if (!settings.run.satellite_catalog || !settings.run.satellite_catalog->view) return;
-  const GroundPoint g = catalog_ground_point(*settings.run.satellite_catalog->view, p.time);
-  if (g.error != Sgp4Error::none) return;
-  p.view_lat = clock.satellite_view_lat = g.lat;
-  p.view_lon = clock.satellite_view_lon = g.lon;
-  clock.have_satellite_view = true;
+  if (!clock.have_satellite_view) return {settings.view_lat, settings.view_lon};
+  return {clock.satellite_view_lat, clock.satellite_view_lon};
 }
 
 // One coordinate of the random sample: -1.0 to 1.0 in steps of 0.0001.
 double random_coordinate() { return static_cast<double>(random() % 20001) * 0.0001 - 1.0; }
 
-void set_random_viewpoint(Positions& p) {
+// Anywhere on the globe, every point as likely as another.
+Viewpoint random_viewpoint() {
   double px, py, pz, s;
   // Rejection keeps the points in a shell of the unit ball, so that once
   // projected onto the sphere they are spread evenly. The three draws are
@@ -101,7 +116,30 @@
     pz = random_coordinate();
     s = px * px + py * py + pz * pz;
   } while (s > 1.0 || s < 0.01);
-  random_point_lat_lon(px, py, pz, p.view_lat, p.view_lon);
+  Viewpoint v;
+  random_point_lat_lon(px, py, pz, v.lat, v.lon);
+  return v;
+}
+
+// The viewpoint of the settings' kind at `moment`, with the Sun over
+// (sun_lat, sun_lon). A fixed viewpoint is the settings' own.
+Viewpoint picture_viewpoint(const Settings& settings, PictureClock& clock, int64_t moment,
+                            double sun_lat, double sun_lon) {
+  switch (settings.viewpoint_kind) {
+    case ViewpointFixed:
+      break;
+    case ViewpointSunrel:
+      return sunrel_viewpoint(settings, sun_lat, sun_lon);
+    case ViewpointOrbit:
+      return orbit_viewpoint(settings, moment);
+    case ViewpointRandom:
+      return random_viewpoint();
+    case ViewpointMoon:
+      return moon_viewpoint(moment);
+    case ViewpointSatellite:
+      return satellite_viewpoint(settings, clock, moment);
+  }
+  return {settings.view_lat, settings.view_lon};
 }
 
 }  // namespace
@@ -146,25 +184,9 @@
 
   if (settings.track_sun) subsolar_point(p.time, p.sun_lat, p.sun_lon);
 
-  switch (settings.viewpoint_kind) {
-    case ViewpointFixed:
-      break;
-    case ViewpointSunrel:
-      set_sunrel_viewpoint(settings, p);
-      break;
-    case ViewpointOrbit:
-      set_orbit_viewpoint(settings, p);
-      break;
-    case ViewpointRandom:
-      set_random_viewpoint(p);
-      break;
-    case ViewpointMoon:
-      sublunar_point(p.time, p.view_lat, p.view_lon);
-      break;
-    case ViewpointSatellite:
-      set_satellite_viewpoint(settings, clock, p);
-      break;
-  }
+  const Viewpoint view = picture_viewpoint(settings, clock, p.time, p.sun_lat, p.sun_lon);
+  p.view_lat = view.lat;
+  p.view_lon = view.lon;
 
   if (settings.rot_galactic) p.rot = p.sun_lat * std::sin((p.view_lon - p.sun_lon) * deg_to_rad);
   return p;
